The start window placement test opens a window of one fixed size, 300 by 200, and reads its position only after loading has finished. A placement that ignores the defined size would therefore pass, and so would one that centres the window only after the handlers have run. The test should also cover windows of other sizes: odd in both directions, as large as the primary screen, and wider than it. It should also check that the created, moved and size-changed handlers run in that order and find the window already centred. Existing cases keep their expectations.

The placement test describes its window with the constant `kControls`, which holds a single `ControlDef` of 300 by 200. `place_on` takes only a list of screens, so a `Layout` can vary the screens but has no way to vary the window. The window definition is the other input to centring, and it stays the same throughout the test. `place_on` reads `kPropLeft` and `kPropTop` once, after `load_start_window` has returned, and it binds no event handlers.

This leaves two kinds of mistake undetected. A kit that centred with a hard-coded 300 by 200 would give the expected numbers in each layout, because that is the only size it ever meets. A kit that built the window somewhere else and centred it just before showing it would also pass, because the position is right by the time the test reads it. `load_start_window` is documented to build the window hidden at its centred place, then to raise created, moved and size changed in this order, and then to show it. The test should hold the kit to that.

For the sizes, I give `Layout` a `QSize` member named `window` as its last field, with a default of 300 by 200. The struct stays an aggregate, so the existing rows keep their three initialisers and their meaning. The alternative is a second constant next to `kControls` for each new size, with something to choose between them. That would separate a size from the expected position that depends on it, while a row with the screens, the position and the size can be checked by eye.

The definition then has to be built at run time, so `controls_of` replaces the constant and returns the array for a given size. Lifetime matters here, because `WindowDef::controls` is a span and owns nothing. `place_on` therefore keeps the array in a local variable declared before `runtime`. Locals are destroyed in reverse order, so the array outlives the runtime that refers to it. The font families stay in the constant `kFamilies`, so the span inside `FontDef` remains valid as well.

The expected numbers follow the rounding that the existing cases already fix: the screen's origin plus half the difference between screen and window, truncated toward zero. The row with a primary screen of 201 by 151 at 500, 300 shows this for negative differences. The difference in width is -99, half of it truncates to -49, and the expected left is 451. Rounding down would give 450. I only apply the same rule to other windows and assume nothing new about the kit.

Take the primary screen of 1280 by 1024 at 1920, 0. The present window of 300 by 200 is expected at 2410, 412. A window of 301 by 201 leaves 979 and 823 pixels, which halve to 489 and 411, so the new row expects 2409, 411. A kit that used the fixed size would still answer 2410, 412 and fail. So would one that halved screen and window separately, since 640 minus 150 is 490 and 512 minus 100 is 412.

The second useful size is 1401 by 301 on a primary screen of 1280 by 1024 at 1920, 200. Horizontally the difference is -121, which truncates to -60 and gives 1860. Vertically it is 723, which truncates to 361 and gives 561. One axis is negative and the other positive, so the two must be handled independently. The existing row for a small screen has negative differences on both axes. I also add a window exactly as large as its primary screen, where both differences are zero and the window must sit on the screen's origin, 1920, 56. These rows keep the expected coordinates positive, so they do not also depend on how the platform treats a window above or left of the desktop's origin.

For the handlers, `place_on` gets an optional pointer to a list of `SeenEvent`, each an event number with the position read inside the handler. When a list is passed, one handler is bound for each of the three events, using `kSelf` as the control id because the window's own id addresses it as a control. Without a list no handlers are bound, so the existing cases still load a window with an empty event table. Always binding them would need no parameter, but the plain case would then no longer be tested.

The new test expects created, moved and size changed in this order, each with the centred position, and also checks the position after loading. It looks only at the first three entries. Showing the window may well raise further moved or size-changed events on some Qt versions, and the documented order concerns what happens before the show. It first asserts that at least three entries exist, since `resize` on a shorter list would otherwise fill it with zeros and give a confusing failure.

I check positions and leave the width and height properties alone, because this file is about where the window opens. A wrong size used in centring shows up in the position anyway. I use two layouts for the handlers, the plain 300 by 200 window and the wide one, since the arithmetic is already covered by the table. The list belongs to the test body and outlives the runtime inside `place_on`, so a handler raised late during teardown still writes to valid memory.

@@ -1,14 +1,16 @@
-// Where the start window opens: centred on the primary screen, on screen layouts that Qt's offscreen platform
-// takes from a configuration file.
+// Where the start window opens: centred on the primary screen, already so when its first handlers run, on screen
+// layouts that Qt's offscreen platform takes from a configuration file.
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,14 +24,27 @@
 
 constexpr std::int32_t kWin = 9, kSelf = 90;
 constexpr std::array<const char*, 1> kFamilies{"WenQuanYi Zen Hei"};
-constexpr std::array<ControlDef, 1> kControls{{
-    {kSelf, ControlKind::kWindow, 0, 0, 300, 200, {}, FontDef{kFamilies, 12, false}, TextAlign::kLeft},
-}};
+
+// An event number and the window's left and top as read inside that event's handler.
+using SeenEvent = std::pair<int, std::pair<int, int>>;
+
+// A window of the outer size `window`, without any control in it.
+std::array<ControlDef, 1> controls_of(const QSize& window) {
+  return {{
+      {kSelf, ControlKind::kWindow, 0, 0, window.width(), window.height(), {}, FontDef{kFamilies, 12, false},
+       TextAlign::kLeft},
+  }};
+}
+
+std::pair<int, int> read_place() {
+  return {read_property(kWin, kSelf, kPropLeft), read_property(kWin, kSelf, kPropTop)};
+}
 
 struct Layout {
   const char* name;
   std::vector<QRect> screens;     // the first one is the primary screen
   std::pair<int, int> expected;  // the window's left and top
+  QSize window{300, 200};        // the window's outer size
 };
 
 std::string offscreen_config(const std::vector<QRect>& screens) {
@@ -59,20 +74,29 @@
     fs::remove_all(dir_);
   }
 
-  // The left and top of the start window loaded on `screens`.
-  std::pair<int, int> place_on(const std::vector<QRect>& screens) {
+  // The left and top of the start window loaded on `layout`. With `seen`, the window's created, moved and size
+  // changed events are bound to handlers that add to it.
+  std::pair<int, int> place_on(const Layout& layout, std::vector<SeenEvent>* seen = nullptr) {
     const fs::path config = dir_ / "screens.json";
-    std::ofstream(config) << offscreen_config(screens);
+    std::ofstream(config) << offscreen_config(layout.screens);
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
+    const std::array<ControlDef, 1> controls = controls_of(layout.window);  // outlives the runtime
     WindowDef def;
     def.id = kWin;
-    def.controls = kControls;
+    def.controls = controls;
+    if (seen != nullptr) {
+      for (const int event : {kEventCreated, kEventMoved, kEventSizeChanged}) {
+        def.events.push_back({kSelf, event, [seen, event](std::span<const std::int32_t>) {
+                                seen->emplace_back(event, read_place());
+                              }});
+      }
+    }
     std::vector<WindowDef> defs;
     defs.push_back(std::move(def));
     const KitRuntime runtime(std::move(defs));
-    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), screens.front()) << "layout not taken";
+    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), layout.screens.front()) << "layout not taken";
     load_start_window(kWin);
-    return {read_property(kWin, kSelf, kPropLeft), read_property(kWin, kSelf, kPropTop)};
+    return read_place();
   }
 
   fs::path dir_;
@@ -87,8 +111,27 @@
       {"primary below another, odd size", {{0, 1080, 1367, 769}, {0, 0, 1920, 1080}}, {533, 1364}},
       {"primary above and left of the origin", {{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}}, {-790, 212}},
       {"primary smaller than the window", {{500, 300, 201, 151}, {0, 0, 800, 600}}, {451, 276}},
+      {"odd window size", {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, {2409, 411}, {301, 201}},
+      {"window as large as the primary", {{1920, 56, 1280, 1024}, {0, 0, 1920, 1080}}, {1920, 56}, {1280, 1024}},
+      {"window only wider than the primary", {{1920, 200, 1280, 1024}, {0, 0, 1920, 1080}}, {1860, 561}, {1401, 301}},
   };
   for (const Layout& layout : layouts) {
-    EXPECT_EQ(place_on(layout.screens), layout.expected) << layout.name;
+    EXPECT_EQ(place_on(layout), layout.expected) << layout.name;
   }
 }
+
+TEST_F(WindowPlaceTest, FirstHandlersRunInOrderAndFindTheWindowCentred) {
+  const std::vector<Layout> layouts{
+      {"primary right of another", {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, {2410, 412}},
+      {"window only wider than the primary", {{1920, 200, 1280, 1024}, {0, 0, 1920, 1080}}, {1860, 561}, {1401, 301}},
+  };
+  for (const Layout& layout : layouts) {
+    std::vector<SeenEvent> seen;
+    EXPECT_EQ(place_on(layout, &seen), layout.expected) << layout.name;
+    ASSERT_GE(seen.size(), 3U) << layout.name;
+    seen.resize(3);  // showing the window may raise more
+    const std::vector<SeenEvent> expected{
+        {kEventCreated, layout.expected}, {kEventMoved, layout.expected}, {kEventSizeChanged, layout.expected}};
+    EXPECT_EQ(seen, expected) << layout.name;
+  }
+}
